The tests of the user program editor leave gaps. The add-frequency dialog's messages are compared as one joint list, so a message is not tied to the entry that raised it. A database query that fails reads as an empty table, so "nothing was saved" can pass without proof. Moved and removed frequencies are checked in the grid but not in the database after a save.

Please tie each dialog answer to its entry and make a failed query fail the comparison. Also cover the saved order, refused saves that later succeed, and an unsaved program put back, including after a restart.

I start with `tableRows`, because the claim that nothing was saved rests on it. It opens the file, prepares the statement without looking at the result, and steps while it gets `SQLITE_ROW`. When the open fails, the list is simply empty. When the prepare fails, `st` stays null, the first `sqlite3_step` does not return a row, and the list is empty again.

That matters in `saveNeedsANameAndFrequencies`, which checks `tableRows(...).isEmpty()`. If the statement named a table that does not exist, say `my_group`, the present helper would return an empty list and the check would pass. With the result code followed through open, prepare and step, the same call returns one row reading "error: no such table: my_group", and the comparison fails.

I return the error as a row and do not call `QVERIFY` inside the helper. `QVERIFY` returns without a value, so it does not compile in a function that returns `QStringList`. A row also needs no change at the call sites: a correct read still ends with `SQLITE_DONE` and gives exactly the rows it gives today. Since `sqlite3_finalize` accepts a null statement, one exit path serves each outcome.

The dialog test has a different weakness. It feeds eleven entries through one opening of the dialog, then compares `messages_` with a list of six texts. Three are the frequency message and three the duration message, and a comment explains which refusal is silent. The list fixes the order of the messages but not the entry that each one belongs to.

Take the entry "100" with duration "0" and the entry after it, whose frequency is empty. Today the first should raise the duration message and the second should raise none. If the dialog did the opposite, the joint list would still hold three frequency messages followed by three duration messages, and the test would pass. Likewise, two messages for "abc" and none for "1,000.5" would look the same as one for each.

So `DialogState` also records the messages raised by its own add and the grid's rows at that moment. In `addFrequencies` I note the size of `messages_` just before the add button is clicked and take what follows it. For "100" with "0" the new expectation is exactly one duration message, and for the empty frequency an empty list, so the swap described above fails at the first of the two entries.

In the test itself, each entry now stands beside the row it adds or the messages that refuse it. This replaces the condition `i < 2 || i == 3 || i == entries.size() - 1`, which has to be worked out again whenever somebody inserts an entry. The expected grid grows as the loop goes, so a refused entry must leave the rows as they were, and "727,5" with "10" must show up as "3|727,5|10" right after its own add. The final comparisons of the whole grid, the stored values and all messages stay.

I keep the single opening of the dialog and do not turn the entries into data rows. An accepted entry empties the fields and sets the unit back to seconds, and a refused one keeps what was typed. That sequence is worth exercising in one run, while data rows would give every entry a fresh dialog.

The grid test shows that moving 200 down twice gives 100, 300, 200 on screen. It says nothing about the draft, which `CatalogueController::programDraft` describes as the program the editor holds. I add a check there that the draft's values follow the same order.

The save path needs its own case. I add 100, "727,5", 300 and 400 with one minute, move 300 down past 400, delete the first row, and move "727,5" down. The grid should then read 400, "727,5", 300, with 60, 20 and 30 seconds. After the save I expect database rows with 400, 727.5 and 300 under order numbers 1, 2 and 3, and the details panel should list "400; 727,5; 300". The decimal value is deliberate, since it is shown with a comma and kept with a point. The steps clicked on are never below the third row, because a row outside the grid's viewport could not be clicked.

For refused saves, the present test clicks Save without frequencies and then with an empty name, and looks at `my_groups` once at the end. I check both tables after each refusal, together with the editor's contents. Then I type a name and save again, which should store "10000|4|Named|N1|kept" with its one frequency. This shows that a refusal is recoverable and uses up no id. That a refused save leaves the texts alone is my inference from the frequency already being expected to stay in the grid. It is probably an early return.

The last gap is the unsaved program. `programDraft` and `restoreProgramDraft` are declared as a pair for putting the editor back after a restart. One test takes the draft, saves the program so that the editor empties, restores the draft and compares the contents. The other fills the editor, calls `MainWindow::finishKeepingWork`, which returns once the latest state is on disk, destroys the window and starts a new one on the same workspace.

I call `finishKeepingWork` explicitly because the window gathers changes before it hands them to its writing thread. Destroying the window straight after typing could therefore race with that, and the test would depend on timing. After the restart I also check that nothing reached the program tables, so that a program kept as a draft is not confused with a saved one.

These cases need the same few readings: the editor's contents, an empty editor, the draft's values and the stored programs. I put them into small helpers next to `search` and return plain `QStringList` values, because `QCOMPARE` then prints the first index that differs. The check after a successful save uses the same contents comparison. It still covers the two default names, the empty description and the empty grid, since any grid row would make the list longer than three entries.

@@ -93,23 +93,28 @@
 }
 
 // Reads the database read-only and gives each row as its columns joined by '|', for example
-// "10000|4|Calm|C1|evening"; a file that cannot be opened gives an empty list.
+// "10000|4|Calm|C1|evening"; a file or a statement that cannot be read gives a last row with
+// SQLite's reason, so that a failure is not taken for an empty table.
 QStringList tableRows(const QString& dbFile, const char* sql) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     QStringList rows;
-    if (sqlite3_open_v2(dbFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int result =
+        sqlite3_open_v2(dbFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList columns;
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 columns << QString::fromUtf8(
                     reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
             rows << columns.join(QLatin1Char('|'));
         }
-        sqlite3_finalize(st);
-    }
+    }
+    if (result != SQLITE_DONE)
+        rows << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
 }
@@ -230,12 +235,17 @@
     bool minutes = false;
 };
 
-// What the add-frequency dialog shows after an entry was added or refused.
+// What the add-frequency dialog shows after an entry was added or refused, and what that one
+// entry brought about.
 struct DialogState {
     // unit is the unit box's index: 0 for seconds, 1 for minutes.
     QString value;
     QString duration;
     int unit;
+    // The messages raised by this entry alone.
+    QStringList messages;
+    // The editor's grid right after this entry, as gridRows gives it.
+    QStringList rows;
 };
 
 } // namespace
@@ -292,8 +302,8 @@
     }
 
     // Opens the add-frequency dialog with the editor's button, adds each frequency with the
-    // dialog's add button, closes it with its close button, and tells what it showed after
-    // each add.
+    // dialog's add button, closes it with its close button, and tells for each add what the
+    // dialog showed after it, the messages it raised and the grid it left.
     QList<DialogState> addFrequencies(const QList<Frequency>& frequencies) {
         // The hook stands in for the modal run of the dialog and its return value is taken as the
         // dialog's result; it is set before the click because the click opens the dialog and only
@@ -308,11 +318,14 @@
                 // Set after both fields so a refused entry is reported with the unit chosen for
                 // it.
                 form->unitBox->setCurrentIndex(f.minutes ? 1 : 0);
+                // Messages from here on belong to this entry.
+                const qsizetype earlier = messages_.size();
                 QTest::mouseClick(form->addButton, Qt::LeftButton);
                 // Read right after each add, since an accepted add clears the fields and the next
                 // entry types over them.
                 states << DialogState{form->frequencyEdit->text(), form->durationEdit->text(),
-                                      form->unitBox->currentIndex()};
+                                      form->unitBox->currentIndex(), messages_.mid(earlier),
+                                      gridRows(w().stepsGrid)};
             }
             QTest::mouseClick(form->closeButton, Qt::LeftButton);
             return dialog->result();
@@ -339,6 +352,43 @@
     void search(const QString& text) {
         w().searchEdit->setFocus();
         type(w().searchEdit, text);
+    }
+
+    // What the program editor holds: its name, short name and description, then the grid's rows.
+    QStringList editorContents() {
+        return QStringList{w().programNameEdit->text(), w().shortNameEdit->text(),
+                           w().descriptionEdit->toPlainText()} +
+               gridRows(w().stepsGrid);
+    }
+
+    // The contents of an editor ready for the next program: the default names, no description
+    // and no frequencies.
+    static QStringList emptyEditor() { return {ru("8887"), ru("8888"), QString()}; }
+
+    // Types a program with two frequencies into the editor without saving it, and gives what the
+    // editor then holds.
+    QStringList fillEditor() {
+        typeOver(w().programNameEdit, QStringLiteral("Draft"));
+        typeOver(w().shortNameEdit, QStringLiteral("D1"));
+        w().descriptionEdit->setPlainText(u("две\nстроки"));
+        addFrequencies({{QStringLiteral("727,5"), QStringLiteral("10")},
+                        {QStringLiteral("880"), QStringLiteral("3"), true}});
+        return editorContents();
+    }
+
+    // The draft's frequencies as they are kept, in the draft's order.
+    QStringList draftValues() {
+        QStringList values;
+        for (const FrequencyRow& row : controller().programDraft().rows)
+            values << row.value;
+        return values;
+    }
+
+    // The user programs in the database, then the frequencies of them all.
+    QStringList storedPrograms() const {
+        return tableRows(databaseFile(), "select * from my_groups") +
+               tableRows(databaseFile(),
+                         "select my_group_id, value, duration, order_id from my_frequences");
     }
 
 private Q_SLOTS:
@@ -691,59 +741,63 @@
 
     void addFrequencyDialogAcceptsOnlyValidEntries() {
         start();
-        // Four entries are accepted, at positions 0, 1, 3 and 10; the other seven are refused.
-        const QList<Frequency> entries{
-            {QStringLiteral("728"), QStringLiteral("300")},
-            {QStringLiteral("880"), QStringLiteral("3"), true},
-            {QStringLiteral("abc"), QStringLiteral("10")},
-            {QStringLiteral("727,5"), QStringLiteral("10")},
-            {QStringLiteral("1,000.5"), QStringLiteral("10")},
-            {QStringLiteral("0"), QStringLiteral("10")},
-            {QStringLiteral("100"), QStringLiteral("1.5")},
-            {QStringLiteral("100"), QStringLiteral("1,5"), true},
-            {QStringLiteral("100"), QStringLiteral("0")},
-            {QString(), QStringLiteral("10")},
-            {QStringLiteral("727.5"), QStringLiteral("05")},
+        const QString badFrequency =
+            ownRu("zorvane::AddStepDialog",
+                  "The frequency must be a positive decimal number, for example 727.5.");
+        const QString badDuration =
+            ownRu("zorvane::AddStepDialog", "The duration must be a whole positive number.");
+        // Each entry with the dialog's answer: the grid row it adds, or no row and the messages
+        // that refuse it.
+        struct Answer {
+            Frequency entry;
+            QString row;
+            QStringList messages;
         };
+        // The frequencies show with the window's decimal comma, whichever separator was typed.
+        const QList<Answer> answers{
+            {{QStringLiteral("728"), QStringLiteral("300")}, QStringLiteral("1|728|300"), {}},
+            {{QStringLiteral("880"), QStringLiteral("3"), true}, QStringLiteral("2|880|180"), {}},
+            {{QStringLiteral("abc"), QStringLiteral("10")}, {}, {badFrequency}},
+            {{QStringLiteral("727,5"), QStringLiteral("10")}, QStringLiteral("3|727,5|10"), {}},
+            {{QStringLiteral("1,000.5"), QStringLiteral("10")}, {}, {badFrequency}},
+            {{QStringLiteral("0"), QStringLiteral("10")}, {}, {badFrequency}},
+            {{QStringLiteral("100"), QStringLiteral("1.5")}, {}, {badDuration}},
+            {{QStringLiteral("100"), QStringLiteral("1,5"), true}, {}, {badDuration}},
+            {{QStringLiteral("100"), QStringLiteral("0")}, {}, {badDuration}},
+            // An empty frequency is refused without a message.
+            {{QString(), QStringLiteral("10")}, {}, {}},
+            {{QStringLiteral("727.5"), QStringLiteral("05")}, QStringLiteral("4|727,5|05"), {}},
+        };
+        QList<Frequency> entries;
+        for (const Answer& answer : answers)
+            entries << answer.entry;
         // All eleven adds happen in one opening of the dialog, and its close button hides it
         // again.
         const QList<DialogState> states = addFrequencies(entries);
         QCOMPARE(states.size(), entries.size());
         QVERIFY(!part<AddStepDialog>(w(), "addStepDialog").isVisible());
 
-        // The frequencies show with the window's decimal comma, whichever separator was typed,
-        // and are kept with a point.
-        QCOMPARE(gridRows(w().stepsGrid),
-                 (QStringList{QStringLiteral("1|728|300"), QStringLiteral("2|880|180"),
-                              QStringLiteral("3|727,5|10"), QStringLiteral("4|727,5|05")}));
-        QStringList stored;
-        for (const FrequencyRow& row : controller().programDraft().rows)
-            stored << row.value;
-        // Values typed with a comma are stored with a point: "727,5" becomes "727.5".
-        QCOMPARE(stored, (QStringList{"728", "880", "727.5", "727.5"}));
-        // Six messages for seven refusals: "abc", "1,000.5" and "0" refuse the frequency, "1.5",
-        // "1,5" and "0" the duration, and the empty frequency is refused without a message.
-        QCOMPARE(
-            messages_,
-            (QStringList{
-                ownRu("zorvane::AddStepDialog",
-                      "The frequency must be a positive decimal number, for example 727.5."),
-                ownRu("zorvane::AddStepDialog",
-                      "The frequency must be a positive decimal number, for example 727.5."),
-                ownRu("zorvane::AddStepDialog",
-                      "The frequency must be a positive decimal number, for example 727.5."),
-                ownRu("zorvane::AddStepDialog", "The duration must be a whole positive number."),
-                ownRu("zorvane::AddStepDialog", "The duration must be a whole positive number."),
-                ownRu("zorvane::AddStepDialog", "The duration must be a whole positive number.")}));
-        for (int i = 0; i < entries.size(); ++i) {
-            // Positions 0, 1, 3 and the last one are the accepted entries.
-            const bool added = i < 2 || i == 3 || i == entries.size() - 1;
+        QStringList rows;
+        QStringList messages;
+        for (int i = 0; i < answers.size(); ++i) {
+            const bool added = !answers[i].row.isEmpty();
+            if (added)
+                rows << answers[i].row;
+            messages << answers[i].messages;
+            // A refused entry leaves the grid as the entries before it made it.
+            QCOMPARE(states[i].rows, rows);
+            QCOMPARE(states[i].messages, answers[i].messages);
             // An added frequency empties the fields and sets the unit back to seconds; a
             // refused one keeps what was typed for mending.
             QCOMPARE(states[i].value, added ? QString() : entries[i].value);
             QCOMPARE(states[i].duration, added ? QString() : entries[i].duration);
             QCOMPARE(states[i].unit, added ? 0 : int(entries[i].minutes));
         }
+        // Closing the dialog changes nothing more and tells nothing more.
+        QCOMPARE(gridRows(w().stepsGrid), rows);
+        QCOMPARE(messages_, messages);
+        // Values typed with a comma are stored with a point: "727,5" becomes "727.5".
+        QCOMPARE(draftValues(), (QStringList{"728", "880", "727.5", "727.5"}));
     }
 
     void frequencyGridMovesAndDeletes() {
@@ -776,6 +830,8 @@
         QCOMPARE(gridRows(grid), (QStringList{QStringLiteral("1|100|1"), QStringLiteral("2|300|3"),
                                               QStringLiteral("3|200|2")}));
         QCOMPARE(selectedRow(grid), 2);
+        // The draft follows the grid, not the order the frequencies were added in.
+        QCOMPARE(draftValues(), (QStringList{"100", "300", "200"}));
 
         // Delete takes the first row's frequency, whichever row is selected.
         QTest::mouseClick(w().removeStepButton, Qt::LeftButton);
@@ -791,6 +847,36 @@
         QCOMPARE(grid->rowCount(), 0);
     }
 
+    void saveKeepsTheOrderOfTheGrid() {
+        start();
+        QTableWidget* grid = w().stepsGrid;
+        addFrequencies({{QStringLiteral("100"), QStringLiteral("10")},
+                        {QStringLiteral("727,5"), QStringLiteral("20")},
+                        {QStringLiteral("300"), QStringLiteral("30")},
+                        {QStringLiteral("400"), QStringLiteral("1"), true}});
+        // 300 goes below 400, 100 is removed as the first row, and 727,5 goes below 400 too.
+        clickRow(grid, 2);
+        QTest::mouseClick(w().moveStepDownButton, Qt::LeftButton);
+        QTest::mouseClick(w().removeStepButton, Qt::LeftButton);
+        clickRow(grid, 0);
+        QTest::mouseClick(w().moveStepDownButton, Qt::LeftButton);
+        QCOMPARE(gridRows(grid),
+                 (QStringList{QStringLiteral("1|400|60"), QStringLiteral("2|727,5|20"),
+                              QStringLiteral("3|300|30")}));
+
+        typeOver(w().programNameEdit, QStringLiteral("Sorted"));
+        QTest::mouseClick(w().saveProgramButton, Qt::LeftButton);
+        // The order numbers are those of the grid, and the moved 727,5 is stored with a point.
+        QCOMPARE(storedPrograms(),
+                 (QStringList{QStringLiteral("10000|4|Sorted|") + ru("8888") + QLatin1Char('|'),
+                              QStringLiteral("10000|400|60|1"), QStringLiteral("10000|727.5|20|2"),
+                              QStringLiteral("10000|300|30|3")}));
+        QTreeWidget* tree = w().catalogueTree;
+        click(tree, node(tree, ru("8889"), QStringLiteral("Sorted")));
+        QVERIFY(w().detailsView->toPlainText().contains(
+            ru("8882") + QStringLiteral(": 400; 727,5; 300\n")));
+    }
+
     void savesGiveConsecutiveIdsAndShowTheUserLibrary() {
         start();
         QTreeWidget* tree = w().catalogueTree;
@@ -806,12 +892,9 @@
         QCOMPARE(w().libraryBox->currentIndex(), 3);
         QCOMPARE(programNodes(tree), QStringList{mine + QStringLiteral("/Calm")});
         QCOMPARE(expanded(tree), QList<bool>{true});
-        // The editor is ready for the next program.
-        QCOMPARE(w().stepsGrid->rowCount(), 0);
-        QCOMPARE(w().descriptionEdit->toPlainText(), QString());
-        // After a save the name fields go back to their default texts.
-        QCOMPARE(w().programNameEdit->text(), ru("8887"));
-        QCOMPARE(w().shortNameEdit->text(), ru("8888"));
+        // The editor is ready for the next program: no frequencies, no description, and the name
+        // fields back at their default texts.
+        QCOMPARE(editorContents(), emptyEditor());
 
         // The name left at its default text is saved under it; the tree was at the user
         // library already.
@@ -862,16 +945,60 @@
     void saveNeedsANameAndFrequencies() {
         start();
         typeOver(w().programNameEdit, QStringLiteral("Nothing yet"));
-        // No frequencies yet: nothing is saved.
+        typeOver(w().shortNameEdit, QStringLiteral("N1"));
+        w().descriptionEdit->setPlainText(QStringLiteral("kept"));
+        // No frequencies yet: nothing is saved, and the texts stay in the editor.
         QTest::mouseClick(w().saveProgramButton, Qt::LeftButton);
+        QCOMPARE(storedPrograms(), QStringList());
+        QCOMPARE(editorContents(),
+                 (QStringList{QStringLiteral("Nothing yet"), QStringLiteral("N1"),
+                              QStringLiteral("kept")}));
+
         addFrequencies({{QStringLiteral("100"), QStringLiteral("60")}});
         typeOver(w().programNameEdit, QString());
         // An empty name is refused too, leaving the frequency in the grid and the first library
         // shown.
         QTest::mouseClick(w().saveProgramButton, Qt::LeftButton);
-        QVERIFY(tableRows(databaseFile(), "select * from my_groups").isEmpty());
-        QCOMPARE(w().stepsGrid->rowCount(), 1);
+        QCOMPARE(storedPrograms(), QStringList());
+        QCOMPARE(editorContents(), (QStringList{QString(), QStringLiteral("N1"),
+                                                QStringLiteral("kept"),
+                                                QStringLiteral("1|100|60")}));
         QCOMPARE(w().libraryBox->currentIndex(), 0);
+
+        // With a name the same editor is saved, under the first id: the refusals took none.
+        typeOver(w().programNameEdit, QStringLiteral("Named"));
+        QTest::mouseClick(w().saveProgramButton, Qt::LeftButton);
+        QCOMPARE(storedPrograms(), (QStringList{QStringLiteral("10000|4|Named|N1|kept"),
+                                                QStringLiteral("10000|100|60|1")}));
+        QCOMPARE(editorContents(), emptyEditor());
+        QCOMPARE(w().libraryBox->currentIndex(), 3);
+    }
+
+    void aDraftIsPutBackIntoTheEditor() {
+        start();
+        const QStringList typed = fillEditor();
+        QCOMPARE(typed, (QStringList{QStringLiteral("Draft"), QStringLiteral("D1"),
+                                     u("две\nстроки"), QStringLiteral("1|727,5|10"),
+                                     QStringLiteral("2|880|180")}));
+        const UserProgram draft = controller().programDraft();
+        // The save empties the editor, so what it holds afterwards comes from the draft.
+        QTest::mouseClick(w().saveProgramButton, Qt::LeftButton);
+        QCOMPARE(editorContents(), emptyEditor());
+        controller().restoreProgramDraft(draft);
+        QCOMPARE(editorContents(), typed);
+        QCOMPARE(draftValues(), (QStringList{"727.5", "880"}));
+    }
+
+    void anUnsavedProgramIsThereAfterARestart() {
+        start();
+        const QStringList typed = fillEditor();
+        // Waits until the work is on disk, as closing the window would.
+        w().finishKeepingWork();
+        window_.reset();
+        start();
+        QCOMPARE(editorContents(), typed);
+        // It came back as a draft: the database has no program yet.
+        QCOMPARE(storedPrograms(), QStringList());
     }
 };
 
